When the waits in the refused connection, ordered channel and bandwidth limit tests run out of time, the failure only says that a pumped condition stayed false. It does not show which notice was missing, how many messages arrived, or whether the sender was still holding some back. Such a failure may depend on timing and be hard to repeat, so its own output should explain it. Please have these three waits report what the peers involved had received and, for the two bulk sends, how far the sender had got. What the tests check must not change.

The waits in question are bare `ASSERT_TRUE` calls around `m_oPump.PumpUntil`. When the time limit passes, `PumpUntil` returns false, and googletest prints the text of the expression and the fact that it was false. The pump still holds every packet each peer received, and the sending peer still has its statistics, but none of that reaches the output. The test also ends at that assertion, so no later check can fill the gap.

The refused connection wait shows the cost best, because its condition joins two counts: one `ID_NO_FREE_INCOMING_CONNECTIONS` and one `ID_INVALID_PASSWORD` at `pJoiner`. A false result does not say which one was missing, or whether a duplicate made a count 2. Suppose the full peer wrongly accepts the joiner while the locked one refuses correctly. Today the message is the same as when both peers stay silent. With the new output the joiner line reads `joiner (2 received): 16 24`, in whichever order the two arrived, and the line for the full peer contains 19. That points straight at the accepting side.

The two bulk sends need a second kind of information. If only 25 of the 40 messages in the bandwidth test arrive within 3 seconds, the receiver line reads `receiver (26 received): 19 133x25`, where 19 is the notice from the connection. That alone does not tell whether the other 15 are stuck at the sender or went missing after leaving it. `RakNetStatistics` separates the two cases: it counts the bytes given to `Send`, the bytes sent and resent, and the messages still in the send buffer per priority. If the 15 are still queued, the sender line says `15 messages waiting`, and it adds that the bandwidth limit holds them when the flag is set.

I put the formatting into two small helpers in the fixture, `DescribeReceived` and `DescribeSending`, instead of writing it out at each wait. Setting `GW_NET_TRACE` would be another route, but it writes a line for each datagram or message even when everything passes, and it has to be set before the peers start. A summary built from state that already exists is shorter and needs no preparation. Making the pump itself report a timeout would reach further than these tests need, since `PumpUntil` may also be called with a limit of 0 ms, where false is a normal answer.

The length of the output matters for the ordered channel test, which waits for 300 messages with the same id. Listing each id separately would bury the interesting part, so consecutive packets with one id are written once with the length of the run, as in `133x212`. A different packet in between breaks the run, so the order of arrival stays readable. A peer that received nothing gives a line with 0 and no ids, which is itself an answer.

One case needs care in `DescribeSending`. For the unassigned address, `GetStatistics` gives the sum over the connected systems, so after a lost connection the totals probably fall to zero and could mislead. For that reason the bulk waits also print what the sender received: a 21 or 22 there shows that the connection ended. The pointer is used without a null check, because null is documented only for a system that is not connected, and the unassigned address asks for the sum.

Passing runs should behave as they do now. The right-hand side of `<<` on `ASSERT_TRUE` is evaluated only when the assertion fails, so the helpers run after `PumpUntil` has given up and describe the state at that moment. The conditions and the limits of 5, 10 and 3 seconds stay as they are.

No additional test case is needed, since the helpers feed only failure messages and decide no result. The sensible check is to shorten one of the limits locally until the wait fails, then read the output: the receiver's run of 133 should be shorter than the number sent, and the sender's line should account for the messages still queued.

@@ -65,6 +65,48 @@
     {
         pPeer->Send(sText.data(), static_cast<int>(sText.size()), ePriority, eReliability, cChannel, oTarget,
                     bBroadcast);
+    }
+
+    // One line for the message of a failed wait: how many packets pPeer has received and their ids in
+    // order of arrival. A run of one id is written once with its length, as in "19 133x25".
+    std::string DescribeReceived(const std::string& sName, const RakPeerInterface* pPeer) const
+    {
+        const std::vector<Testing::ReceivedPacket>& vReceived = m_oPump.GetReceived(pPeer);
+        std::string sText = sName + " (" + std::to_string(vReceived.size()) + " received):";
+        std::size_t uFirst = 0;
+        while (uFirst < vReceived.size())
+        {
+            const std::uint8_t uId = vReceived[uFirst].GetId();
+            std::size_t uEnd = uFirst + 1;
+            while (uEnd < vReceived.size() && vReceived[uEnd].GetId() == uId)
+            {
+                ++uEnd;
+            }
+            sText += " " + std::to_string(uId);
+            if (uEnd - uFirst > 1)
+            {
+                sText += "x" + std::to_string(uEnd - uFirst);
+            }
+            uFirst = uEnd;
+        }
+        return sText + "\n";
+    }
+
+    // One line for the message of a failed wait: how far pPeer has got with its sends, summed over the
+    // systems connected to it now.
+    static std::string DescribeSending(const std::string& sName, RakPeerInterface* pPeer)
+    {
+        const RakNetStatistics* pStatistics = pPeer->GetStatistics(UNASSIGNED_SYSTEM_ADDRESS);
+        std::uint32_t uWaiting = 0;
+        for (std::uint32_t uCount : pStatistics->messageInSendBuffer)
+        {
+            uWaiting += uCount;
+        }
+        return sName + ": " + std::to_string(pStatistics->runningTotal[USER_MESSAGE_BYTES_PUSHED]) +
+               " bytes given to Send, " + std::to_string(pStatistics->runningTotal[USER_MESSAGE_BYTES_SENT]) +
+               " sent, " + std::to_string(pStatistics->runningTotal[USER_MESSAGE_BYTES_RESENT]) +
+               " resent, " + std::to_string(uWaiting) + " messages waiting" +
+               (pStatistics->isLimitedByOutgoingBandwidthLimit ? ", held by the bandwidth limit\n" : "\n");
     }
 
     PeerPump m_oPump;
@@ -146,7 +188,9 @@
             return m_oPump.Count(pJoiner, ID_NO_FREE_INCOMING_CONNECTIONS) == 1 &&
                    m_oPump.Count(pJoiner, ID_INVALID_PASSWORD) == 1;
         },
-        5s));
+        5s))
+        << DescribeReceived("joiner", pJoiner) << DescribeReceived("full", pFull)
+        << DescribeReceived("locked", pLocked);
     EXPECT_EQ(m_oPump.Find(pJoiner, ID_NO_FREE_INCOMING_CONNECTIONS)->m_oGuid, pFull->GetMyGUID());
     EXPECT_EQ(pJoiner->NumberOfConnections(), 0);
     EXPECT_EQ(m_oPump.Count(pFull, ID_NEW_INCOMING_CONNECTION), 0);
@@ -265,7 +309,9 @@
     }
     // All 300 messages must arrive in spite of the loss, because they are reliable.
     ASSERT_TRUE(m_oPump.PumpUntil(
-        [&] { return m_oPump.Count(pReceiver, ID_USER_PACKET_ENUM) == 3 * s_iPerChannel; }, 10s));
+        [&] { return m_oPump.Count(pReceiver, ID_USER_PACKET_ENUM) == 3 * s_iPerChannel; }, 10s))
+        << DescribeReceived("receiver", pReceiver) << DescribeReceived("sender", pSender)
+        << DescribeSending("sender", pSender);
     // Indexed by the channel number itself, so five entries cover channels 2 to 4 and the first
     // two stay unused.
     std::array<int, 5> aNext{};
@@ -498,7 +544,9 @@
     // At 100 bytes a millisecond, 5 ms cover only a small part of the 40000 bytes, so the limit
     // must be holding messages back now.
     EXPECT_TRUE(pSender->GetStatistics(UNASSIGNED_SYSTEM_ADDRESS)->isLimitedByOutgoingBandwidthLimit);
-    ASSERT_TRUE(m_oPump.PumpUntil([&] { return m_oPump.Count(pReceiver, ID_USER_PACKET_ENUM) == 40; }, 3s));
+    ASSERT_TRUE(m_oPump.PumpUntil([&] { return m_oPump.Count(pReceiver, ID_USER_PACKET_ENUM) == 40; }, 3s))
+        << DescribeReceived("receiver", pReceiver) << DescribeReceived("sender", pSender)
+        << DescribeSending("sender", pSender);
     // 40000 bytes at 100000 a second take about 400 ms. The lower bound of 250 ms leaves slack for
     // an opening burst and for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - oStart, 250ms);
